The time limits around register reads and RunCommand should be counted in real time and applied fairly when the host runs late. Today the wait for a running target counts its sleeps, so it can far exceed the 5000 ms it reports. RunCommand's limit starts before the request is sent. A host that reads late fails on an old "still running" report, although the routine's end may already be queued behind it. That end should be found and its result returned. A routine that really overruns must still fail with the same message, though this may come slightly later.

Two waits in this code carry a time limit: the one ahead of a register read, in `WaitWhileRunning`, and the one for a routine's end, in `ReadRunCommandReply`. Both can give a wrong answer when the host itself is slow. The first stretches its limit, and the second can reject a routine that has finished.

`WaitWhileRunning` adds `kRunningPollMs` to `waited` after each sleep and compares the sum with `kRunningWaitMs`. It therefore counts requested sleep time. A sleep may last longer than asked, and that excess is never counted. If each 10 ms sleep really lasts 15 ms, the loop makes 500 sleeps and gives up after about 7500 ms, although `kRunningWaitMs` is 5000.

Measuring elapsed time with `platform::TickCount64` cures this. With the same 15 ms sleeps, the loop gives up after 334 sleeps, at about 5010 ms. I take the clock reading before I look at the running word, so a target that is seen halted at the last look still counts as halted, even if the thread was held up for a long time just before that look. The comparison stays `>=`, as it is now.

The second wait has the more serious fault. After each "still running" report, `ReadRunCommandReply` compares the current time with `sentTick` and fails if more than `bound` has passed. That comparison uses the time at which the host processes the report, which can be much later than the time at which the adapter sent it. If the host process was held up, the reports pile up in the input, and the first old one read after the limit ends the wait.

Take a `timeoutMs` of 3000 with the default reply time-out of 2000, so that `bound` is 5000. The adapter sends interim reports at 1000 and 2000 ms and the final report at 2500 ms, but the host is held up inside its first read until 6000 ms. The present code gets the first interim report, finds 6000 greater than 5000 and says that the adapter still reports the routine running after 5000 ms. In fact the routine ended in time, and its R0 is two reports further on.

There is a second consequence. The function returns after a successful read, so two RunCommand reports stay unread. The link's documented drain follows a failed receive, and here there was none. The next command can therefore probably take one of those reports for its own reply.

The remedy is to tell a report that was already queued from one that the host had to wait for. A small `RoutineWatch` notes when each read starts and whether the limit had already passed by then. After an overdue interim report, it gives up only if the read began after the limit and took longer than `kDrainQuietMs`, which is 50 ms. Such a report is news from the adapter, and it says that the routine really overruns. In the example the first read began before the limit, so the host reads on. The second report arrives at once, so the host reads on again. The third report says that the routine ended, and `r0` receives its value.

The condition on when the read began matters because a host waiting for a routine spends most of its time inside `ReadReply`, so a stall is likely to fall there. If I judged by the duration of the read alone, the 6000 ms read in the example would look like a fresh report and the fault would remain. The price is that a real overrun may be reported one report later than now. With interim reports at 4500, 5500 and 6500 ms, the present code fails at 5500. The new code fails at 6500, because the read that ended at 5500 began at 4500.

Reading on needs a cap, because an adapter that sends "still running" without pause would always look like a backlog. `kDrainMaxReports` already serves that purpose when the link drops leftover input, so I reuse it: the host gives up at the 32nd overdue report. Extending `bound` by a fixed allowance would be simpler, but any stall longer than the allowance would bring the fault back, and every real overrun would take longer to report.

The input may also go silent after an overdue report. `ReadReply` then fails and records a missing reply, whereas today the caller gets the `kRoutineTimeout` failure as soon as the overdue report is read. I keep that result by recording the still-running failure over the one from `ReadReply`. This costs up to one more reply time-out. In return the last receive has failed, so the link should drain late input before the next command. If no overdue report was read, the failure from `ReadReply` stands as it does now.

The start of the limit in `RunCommand` is also wrong. It takes `sent` before it calls `SendRunCommand`, but the link may first drain leftover input, and after a timed-out reply that drain can wait for half the reply time-out. With a `timeoutMs` of 500, `bound` is 2500. A drain of 1000 ms leaves only 1500 ms once the request has gone out, and an interim report 1600 ms after sending already counts as overdue. Taking the tick after `SendRunCommand` returns gives the routine its full limit. If sending fails, the function returns false at once, as it does today.

The meaning of the state field must not shift while I move its decoding into a helper. With a `timeoutMs` of 0 the first reply is still the end, whatever bytes 4-7 hold. With a non-zero `timeoutMs`, a value that is neither `kRoutineStillRunning` nor `kRoutineStoppedAtTimeout` also still counts as the end. A stop at the time-out keeps its own message, and that message can now be found behind old interim reports too.

The overlapped exchanges call `ReadRunCommandReply` directly with their own `sentTick`, so they gain the tolerance for late reading without any change. They probably profit most, since other work can lie between their request and the reading of its reply. Whether they take their tick before or after a possible drain still has to be checked, but that is separate from this work.

The tests can script the adapter port. One should block the first read until after the limit, then deliver a second interim report and an end report at once, and expect success with the right R0. Another should put a `kRoutineStoppedAtTimeout` report behind the old one and expect the message that the adapter halted the core. A third should send interim reports without end and check both the unchanged still-running text and that the reading stops. For silence after an overdue report, the step should be `kRoutineTimeout`. The running-target wait needs only a check that its real duration stays close to `kRunningWaitMs`, with a generous margin for a loaded machine.

@@ -1,4 +1,5 @@
-// ReadRegValue, WriteRegValue and RunCommand.
+// ReadRegValue, WriteRegValue and RunCommand. Time limits count real time, and a host that reads
+// late still finds a routine's end behind the reports that piled up meanwhile.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -19,13 +20,19 @@
 constexpr std::size_t kRoutineTimeoutAt = 38;  // RunCommand request: the host's time-out
 constexpr std::size_t kRoutineStateAt = 4;     // RunCommand reply: the routine state
 
-// Waits in 10 ms steps while the target runs; false when it still runs after the bound.
+uint64_t ElapsedMs(uint64_t startTick) { return platform::TickCount64() - startTick; }
+
+// Looks every 10 ms whether the target runs; false when it still runs after the bound. The bound
+// is elapsed time, since a sleep may last longer than asked.
 bool WaitWhileRunning(AdapterLink& link) {
-  for (uint32_t waited = 0; link.RunningWord() == 1; waited += kRunningPollMs) {
-    if (waited >= kRunningWaitMs) return false;
+  const uint64_t start = platform::TickCount64();
+  for (;;) {
+    // Taken before the look, so a target seen halted at the last look counts as halted.
+    const bool lastLook = ElapsedMs(start) >= kRunningWaitMs;
+    if (link.RunningWord() != 1) return true;
+    if (lastLook) return false;
     platform::SleepMs(kRunningPollMs);
   }
-  return true;
 }
 
 // The reply carries no status byte, so an adapter that did not understand the request answers
@@ -36,6 +43,52 @@
   const bool coversPcOrXpsr = first <= kAdapterRegXpsr && first + count > 15;
   return coversPcOrXpsr &&
          std::all_of(reply.begin(), reply.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The routine state in a RunCommand reply; a value that is no known state counts as the end.
+uint32_t RoutineState(const Report& reply, uint32_t timeoutMs) {
+  // Firmware that knows no time-out leaves bytes 4-7 as they come: its reply is the end.
+  const uint32_t state = timeoutMs == 0 ? kRoutineEnded : GetU32(&reply[kRoutineStateAt]);
+  const bool known = state == kRoutineStillRunning || state == kRoutineStoppedAtTimeout;
+  return known ? state : kRoutineEnded;
+}
+
+// Decides whether to read on after a "still running" report. Past the bound, a report that was
+// at hand may be an old one with the routine's end behind it; one that had to be awaited by a
+// read begun past the bound is news: the routine overruns. At most kDrainMaxReports overdue
+// reports are read, so a chattering adapter cannot hold the host.
+class RoutineWatch {
+ public:
+  RoutineWatch(uint64_t sentTick, uint64_t boundMs) : sentTick_(sentTick), boundMs_(boundMs) {}
+
+  void ReadStarts() {
+    readTick_ = platform::TickCount64();
+    startedLate_ = Late();
+  }
+  bool ReadOn() {
+    if (!Late()) return true;
+    ++overdue_;
+    const bool awaited = startedLate_ && ElapsedMs(readTick_) > kDrainQuietMs;
+    return !awaited && overdue_ < kDrainMaxReports;
+  }
+  // Whether a "still running" report was read past the bound.
+  bool Overdue() const { return overdue_ != 0; }
+
+ private:
+  bool Late() const { return ElapsedMs(sentTick_) > boundMs_; }
+
+  uint64_t sentTick_;
+  uint64_t boundMs_;
+  uint64_t readTick_ = 0;
+  bool startedLate_ = false;
+  uint32_t overdue_ = 0;
+};
+
+// Records that the routine overran the bound; always false.
+bool FailStillRunning(AdapterLink& link, uint64_t bound) {
+  link.Fail(kRunCommand, LinkStep::kRoutineTimeout,
+            fmt::format("the adapter still reports the routine running after {} ms", bound));
+  return false;
 }
 
 }  // namespace
@@ -92,23 +145,23 @@
 bool ReadRunCommandReply(AdapterLink& link, uint32_t timeoutMs, uint64_t sentTick, uint32_t& r0) {
   // The adapter ends the routine at the time-out; its last report may take one reply time-out.
   const uint64_t bound = uint64_t{timeoutMs} + kReplyTimeoutMs;
+  RoutineWatch watch(sentTick, bound);
   Report reply{};
   for (;;) {
-    if (!link.ReadReply(kRunCommand, reply.data(), kReportSize)) return false;
-    // Firmware that knows no time-out leaves bytes 4-7 as they come: its reply is the end.
-    const uint32_t state = timeoutMs == 0 ? kRoutineEnded : GetU32(&reply[kRoutineStateAt]);
-    if (state != kRoutineStillRunning && state != kRoutineStoppedAtTimeout) break;
+    watch.ReadStarts();
+    if (!link.ReadReply(kRunCommand, reply.data(), kReportSize)) {
+      // Nothing behind an overdue report: "still running" was the adapter's last word.
+      return watch.Overdue() ? FailStillRunning(link, bound) : false;
+    }
+    const uint32_t state = RoutineState(reply, timeoutMs);
+    if (state == kRoutineEnded) break;
     if (state == kRoutineStoppedAtTimeout) {
       link.Fail(kRunCommand, LinkStep::kRoutineTimeout,
                 fmt::format("the routine did not finish within {} ms; the adapter halted the core",
                             timeoutMs));
       return false;
     }
-    if (platform::TickCount64() - sentTick > bound) {
-      link.Fail(kRunCommand, LinkStep::kRoutineTimeout,
-                fmt::format("the adapter still reports the routine running after {} ms", bound));
-      return false;
-    }
+    if (!watch.ReadOn()) return FailStillRunning(link, bound);
   }
   r0 = GetU32(reply.data());
   return true;
@@ -122,12 +175,11 @@
                           kBusyClaimTimeoutMs));
     return false;
   }
+  if (!SendRunCommand(link, registers, timeoutMs)) return false;
+  // Taken after sending: a drain of leftover input may have held the request back.
   const uint64_t sent = platform::TickCount64();
   uint32_t r0 = 0;
-  if (!SendRunCommand(link, registers, timeoutMs) ||
-      !ReadRunCommandReply(link, timeoutMs, sent, r0)) {
-    return false;
-  }
+  if (!ReadRunCommandReply(link, timeoutMs, sent, r0)) return false;
   link.OrResultWord(r0);
   return true;
 }
